The object transfer tests look queued entries up by identity and check the queue's length, but they do not check the walk over a task's queue or its first entry. A queue that loses, repeats or reorders an entry there could go unnoticed. Please cover both for the sending and the receiving task: new entries go last, closing an entry in the middle or at the head keeps the others in order, a changed identity moves nothing, and an emptied queue has no first entry. Entries taken while a pause is refused should also be there in order.

The queue of objects in transfer can be read in several ways: by file identity, by its length, by its first entry, and as a walk through ssscftEntriesGet. The checks in LookUpsByIdentityFollowTheQueueOrder use the first two. They ask ssscftEntryByFileID who owns identity 5 or 7, and at the end they ask ssscftQueueLength for 0. The walk and ssscftFirstEntryGet have no check of their own, although the header promises that the walk gives every queued entry in queue order.

This matters because the header also says that the queue is indexed by identity. An index and an ordered list are two records of the same entries, so they can drift apart. A lookup that goes through the index says little about whether the list still holds each entry once and in its place. A caller that walks the queue depends on the list, and a lost or repeated entry there would not show in a lookup.

A concrete case is the point where a has just been given identity 7. The present lines expect c for identity 5 and a for identity 7. If giving a new identity took a out of the list and appended it again, the walk would be b, c, a, and both of those lookups would still return the expected entries. With the new check the expected walk is a, b, c, so b, c, a fails at that line and the message prints both sequences.

The end of the same test shows a smaller gap. After b is removed, the lookup gives null and the length is 0, but a stale first entry would still pass. Checking the queue against an empty list requires an empty walk and a null first entry as well. I keep the existing length check as it stands. I also check the queue after c is taken and freed, where a and b must remain, and after the second, refused removal of a, where only b must remain.

I put the comparison into one fixture helper, queueHolds, which takes the task and the expected entries. The walk, the first entry and the length are three answers to one question, and separate assertions at every call would make it easy to forget one of them. The helper returns an AssertionResult instead of asserting inside itself, so a failure is reported at the line of the test that asked. With plain EXPECT_EQ calls in the helper, each caller would need a SCOPED_TRACE to be told apart.

The helper compares the walk first, because a wrong sequence tells the most about what went wrong. The first entry is compared with the front of the expected vector, or with null when that vector is empty, so front is not called on an empty vector. The length comes last, since it can only disagree once the walk is already right, which would point at the counting and not at the list.

The identity test creates its entries directly on one queue, so I also want a case that goes through the calls a transfer uses. The new test opens two sending entries for the same file on the source task and creates three receiving entries on the target task with identities 1 to 3. Identities 1 and 2 therefore exist on both sides at once. Each task must walk only its own entries, and the source's two must be unchanged after the target's queue has been altered.

On the target side the test then closes the entry with identity 2 and creates another one with the same identity. Starting from identities 1, 2, 3, the walk has to become 1, 3, 2, because a new entry is appended and does not fill the gap. Closing the head then leaves 3, 2, and the first entry must be the one with identity 3. This covers removal from the middle and from the front, which are the places where the links of a list are most likely to go wrong.

The refused pause is the other place where order is worth pinning down. That test pushes every created entry into its entries vector, with identities 254 and 255 last, and then checks that pauses is 4. Comparing the queue with the vector at that point shows that asking for a pause neither drops an entry nor queues one twice. The comparison has to come before the loop that closes the entries, because the pointers are no longer valid after it.

I leave ssscftFOTQIsIdle out, because its declaration does not say precisely what counts as idle, and I do not want to fix a guess in a test. I also do not compare staging names or file contents in the new test, since no data is sent in it. The expectations rest on the documented queue order and on the order in which the test itself creates and closes entries, so they should hold with the program as it stands.

@@ -83,6 +83,22 @@
             buffers.push_back(b);
         }
         return buffers;
+    }
+
+    // Whether the task's queue holds exactly these entries in this order, by
+    // the walk over it, its first entry and its length.
+    ::testing::AssertionResult queueHolds(__tmpmPolicySpec task, const std::vector<ssscftEntry>& expected) {
+        const std::vector<ssscftEntry> walked = ssscftEntriesGet(task);
+        if (walked != expected)
+            return ::testing::AssertionFailure() << "the walk gives " << ::testing::PrintToString(walked) << ", not "
+                                                 << ::testing::PrintToString(expected);
+        const ssscftEntry first = ssscftFirstEntryGet(task);
+        if (first != (expected.empty() ? nullptr : expected.front()))
+            return ::testing::AssertionFailure() << "the first entry is " << first;
+        const uint32_t length = ssscftQueueLength(&ssscPolicyMemGet(task)->FOT);
+        if (length != expected.size())
+            return ::testing::AssertionFailure() << "the length is " << length << ", not " << expected.size();
+        return ::testing::AssertionSuccess();
     }
 
     __tmpmPolicySpec source_ = nullptr, target_ = nullptr;
@@ -489,6 +505,7 @@
     entries.push_back(ssscftObjectCreate(target_, 254, sfTTypeFile, u"S:\\f", nullptr, 0, FALSE, FALSE, 0));
     entries.push_back(ssscftObjectCreate(target_, 255, sfTTypeFile, u"S:\\f", nullptr, 0, FALSE, FALSE, 0));
     EXPECT_EQ(pauses, 4);
+    EXPECT_TRUE(queueHolds(target_, entries));
     for (auto e : entries) ssscftObjectClose(e);
     EXPECT_EQ(resumes, 1);
 }
@@ -508,6 +525,38 @@
     EXPECT_EQ(receiver.FOTRIPParentFileID, 9u);
     ssscftObjectClose(in);
     EXPECT_EQ(receiver.FOTRIPParentFileID, 0u);
+}
+
+// The sender's and the receiver's queues are walked apart, though their
+// entries share identities; a new entry goes last, also under the identity
+// of one that was closed, and a closed entry leaves the others in order.
+TEST_F(NtFot, EachTasksQueueIsWalkedInTheOrderOfItsEntries) {
+    krtest::writeFile(src_ + "/five", "12345");
+    auto receive = [&](uint32_t id) {
+        return ssscftObjectCreate(target_, id, sfTTypeFile, u"S:\\five", nullptr, 0, FALSE, FALSE, 0);
+    };
+    EXPECT_TRUE(queueHolds(source_, {}));
+    EXPECT_TRUE(queueHolds(target_, {}));
+    std::vector<ssscftEntry> sent, received;
+    for (uint32_t id = 1; id <= 2; ++id) sent.push_back(open("five", id));
+    for (uint32_t id = 1; id <= 3; ++id) received.push_back(receive(id));
+    EXPECT_TRUE(queueHolds(source_, sent));
+    EXPECT_TRUE(queueHolds(target_, received));
+
+    ssscftObjectClose(received[1]);  // from the middle
+    received.erase(received.begin() + 1);
+    EXPECT_TRUE(queueHolds(target_, received));
+    received.push_back(receive(2));
+    EXPECT_TRUE(queueHolds(target_, received));
+    ssscftObjectClose(received.front());  // the head
+    received.erase(received.begin());
+    EXPECT_TRUE(queueHolds(target_, received));
+    EXPECT_TRUE(queueHolds(source_, sent));
+
+    for (auto e : received) ssscftObjectClose(e);
+    EXPECT_TRUE(queueHolds(target_, {}));
+    for (auto e : sent) ssscftObjectClose(e);
+    EXPECT_TRUE(queueHolds(source_, {}));
 }
 
 // Entries sharing an identity are found in queue order, whichever was given
@@ -524,6 +573,7 @@
     ssscftEntryFileIDSet(queue, a, 7);
     EXPECT_EQ(ssscftEntryByFileID(target_, 5), c);
     EXPECT_EQ(ssscftEntryByFileID(target_, 7), a);
+    EXPECT_TRUE(queueHolds(target_, {a, b, c}));  // a new identity moves no entry
 
     // b is ahead of c in the queue, though c had the identity first; of
     // the two whole objects, the first the play can take.
@@ -540,14 +590,17 @@
     EXPECT_EQ(ssscftAbandonedEntryTake(target_, 5), c);
     EXPECT_EQ(ssscftAbandonedEntryTake(target_, 5), nullptr);
     __ssscftEntryFree(c);
+    EXPECT_TRUE(queueHolds(target_, {a, b}));
 
     EXPECT_TRUE(__ssscftEntryRemove(queue, a));
     EXPECT_EQ(ssscftEntryByFileID(target_, 7), nullptr);
     EXPECT_FALSE(__ssscftEntryRemove(queue, a));  // gone: not read again
+    EXPECT_TRUE(queueHolds(target_, {b}));
     EXPECT_EQ(ssscftEntryByFileID(target_, 5), b);
     EXPECT_TRUE(__ssscftEntryRemove(queue, b));
     EXPECT_EQ(ssscftEntryByFileID(target_, 5), nullptr);
     EXPECT_EQ(ssscftQueueLength(queue), 0u);
+    EXPECT_TRUE(queueHolds(target_, {}));
 }
 
 TEST_F(NtFot, LinksFifosAndVanishedFilesAreNotAvailable) {
